session_flood exists to show that a flood of search information does not slow the window, but it only prints its numbers and exits 0 however bad they are, so a script cannot catch a slowdown.

Let the caller pass `--max-cpu-ms MS` and `--max-delay-ms MS`, in any position, to bound the window thread CPU per 1,000 events and the 90th percentile delay. When a limit is exceeded, name the figure on stderr and exit 3. Refuse an unknown `--` argument, an unusable limit or a search count below one with the usage text. Runs without limits keep their report and exit 0.

The benchmark ends by printing the window thread's CPU time per 1,000 events and the median and 90th percentile of the delay from "bestmove" to the drained move, and then it returns 0 unconditionally. The opening comment says a flood must not slow the window, yet nothing in the program turns that requirement into a verdict. A person has to read the two lines and remember what was acceptable, and a script has only the exit status, which says nothing about speed.

The figures themselves are already the right ones to judge. CPU time per 1,000 events covers the cost of draining, and the 90th percentile covers the delay a player would notice without depending on the single worst search. I therefore leave the measuring alone and add two optional limits that are compared with the values the report prints. The median gets no limit, because it cannot exceed the 90th percentile of the same sorted list, so bounding the latter bounds both.

I do not build in default limits. Acceptable values depend on the machine, the build type and the number of info lines, so a fixed number would fail on a slow computer and hide a regression on a fast one. The caller knows the environment and picks the value. Without either option, the comparison is skipped and the result is 0, as it is now.

The present arguments are positional, so the cheapest extension would be to read argv[4] and argv[5] as the limits. That would force a caller to spell out both counts to set any limit, and to invent a dummy CPU limit in order to set only the delay limit. Named options avoid both problems. They may stand before, between or after the positional arguments, because the parser collects the positional ones separately and only then assigns engine, searches and lines.

Consider `session_flood ./flood 50 1000 --max-cpu-ms 2` with a measured cost of 2.5 ms per 1,000 events. The present lines read argv[1] to argv[3], ignore the other two arguments, print 2.500 and return 0. With the new lines the same report is printed, then stderr gets "window thread CPU per 1,000 events: 2.500 ms is above the limit of 2.000 ms" and the status is 3. If the measured cost is exactly 2, the run passes, because the limit is the largest accepted value.

Now consider `session_flood ./flood --max-delay-ms 5`. Today `std::atoi("--max-delay-ms")` gives 0 searches and "5" becomes the number of info lines. With 0 searches delays_ms is probably empty, so reading its median element would be out of bounds. With the new parser the option and its value are taken out first, so the run uses the defaults of 100 searches and 1,000 lines with a delay limit of 5 ms.

That example also shows why a search count below one has to be refused. A run used as a check must not reach a verdict when it has measured nothing, and a mistyped count such as "abc" becomes 0 through `std::atoi`. The parser returns no options in that case, and main prints the usage text and returns 2, as it already does for a missing engine. The info line count keeps its present reading, since a search with few or no info lines still yields a delay.

A limit that is silently dropped would be worse than no limit at all, because the caller would believe that the check is active. For that reason an unknown argument beginning with "--" is an error and not a stray positional argument, and so is an option without a value. The value must be consumed completely by `std::strtod`, be finite and not be negative. So "5ms", "nan" and "-1" are all rejected, while "0" is accepted as a strict limit. The one cost is that an engine path beginning with "--" now has to be written with "./" in front. Surplus positional arguments are still ignored.

For the exit status I choose 3 for an exceeded limit. Status 2 already means wrong usage, and a failing engine is probably reported as 1, so a separate number lets a script tell a slow window from a broken run. Both limits are evaluated before the status is formed, because a short-circuited `&&` over the two calls would hide the second message when the first limit is already exceeded. The messages go to stderr, so the standard output keeps its present lines and format.

The comparison uses the unrounded double, while the message prints three decimals. A value very slightly above its limit can therefore appear equal to it in the text, which I accept: rounding before comparing would make the verdict depend on the print format. The test is written as `measured <= *limit` returning true, so a value that is not a number would count as a failure and not as a pass.

A test should pin down the exit statuses without depending on timing. A very large value for both limits should give 0, and `--max-delay-ms 0` should give 3 with the delay message, since a real delay is above zero. An unknown option, a missing value, "5ms" and a search count of 0 should each give 2 with the usage text. It is also worth running the same limits before and after the engine path, to confirm that their position does not matter.

@@ -3,17 +3,23 @@
 // processor time per 1,000 events (drain work only) and the delay from the engine's "bestmove"
 // to the move played on the board by the drain (median and 90th percentile).
 // Usage: session_flood FLOOD_ENGINE [searches] [info lines per search]
+//                      [--max-cpu-ms MS] [--max-delay-ms MS]
+// The limits bound the processor time per 1,000 events and the 90th percentile of the delay.
+// Exit status: 0 done, 1 the engine failed, 2 wrong usage, 3 a limit was exceeded.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/app/drain.h"
@@ -40,15 +46,66 @@
   uint64_t count = 0;
 };
 
+struct Options {
+  const char* engine = nullptr;
+  int searches = 100;
+  int lines = 1000;
+  std::optional<double> max_cpu_ms;    // per 1,000 events
+  std::optional<double> max_delay_ms;  // 90th percentile
+};
+
+// A limit in milliseconds: a finite number, 0 or more.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// None for wrong usage: no engine, no search to measure, an unknown option or an unusable limit.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    std::optional<double>* limit = nullptr;
+    if (arg == "--max-cpu-ms") limit = &options.max_cpu_ms;
+    if (arg == "--max-delay-ms") limit = &options.max_delay_ms;
+    if (!limit || i + 1 == argc) return std::nullopt;
+    *limit = read_limit(argv[++i]);
+    if (!*limit) return std::nullopt;
+  }
+  if (positional.empty()) return std::nullopt;
+  options.engine = positional[0];
+  if (positional.size() > 1) options.searches = std::atoi(positional[1]);
+  if (positional.size() > 2) options.lines = std::atoi(positional[2]);
+  if (options.searches < 1) return std::nullopt;
+  return options;
+}
+
+// False, with a line on stderr, when the measured value is above its limit.
+bool within_limit(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit || measured <= *limit) return true;
+  std::fprintf(stderr, "%s: %.3f ms is above the limit of %.3f ms\n", what, measured, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: session_flood FLOOD_ENGINE [searches] [info lines per search]\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: session_flood FLOOD_ENGINE [searches] [info lines per search]\n"
+                 "                     [--max-cpu-ms MS] [--max-delay-ms MS]\n");
     return 2;
   }
-  const int searches = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int lines = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int searches = options->searches;
+  const int lines = options->lines;
   const std::filesystem::path stamps =
       std::filesystem::temp_directory_path() / ("velmora-flood-" + std::to_string(getpid()) + ".txt");
   std::filesystem::remove(stamps);
@@ -63,7 +120,7 @@
   })};
   settings::EngineEntry flood;
   flood.name = "Flood";
-  flood.command = {argv[1], {std::to_string(lines), stamps.string()}, std::nullopt};
+  flood.command = {options->engine, {std::to_string(lines), stamps.string()}, std::nullopt};
   app.engines = {flood};
   app.players = {app::PlayerChoice::engine_at(0), app::PlayerChoice::human()};
 
@@ -98,8 +155,13 @@
   std::sort(delays_ms.begin(), delays_ms.end());
   std::printf("searches %d, info lines %d each, events %llu, drains %llu\n", searches, lines,
               static_cast<unsigned long long>(events), static_cast<unsigned long long>(drains));
-  std::printf("window thread CPU per 1,000 events: %.3f ms\n", drain_ms / double(events) * 1000);
+  const double cpu_ms = drain_ms / double(events) * 1000;
+  const double delay_ms = delays_ms[delays_ms.size() * 9 / 10];
+  std::printf("window thread CPU per 1,000 events: %.3f ms\n", cpu_ms);
   std::printf("bestmove to drained move: median %.3f ms, 90th percentile %.3f ms\n", delays_ms[delays_ms.size() / 2],
-              delays_ms[delays_ms.size() * 9 / 10]);
-  return 0;
+              delay_ms);
+  // Both are checked before the verdict, so that each exceeded limit is told.
+  const bool cpu_ok = within_limit("window thread CPU per 1,000 events", cpu_ms, options->max_cpu_ms);
+  const bool delay_ok = within_limit("bestmove to drained move, 90th percentile", delay_ms, options->max_delay_ms);
+  return cpu_ok && delay_ok ? 0 : 3;
 }
